The journal tests open a file block with a valid journal only once, on files that none of it has reached. Two situations where the journal outlives an attempt are unchecked. One is a roll-forward that stopped after some or all of its writes but before the journal was deleted. The other is a read-only open that refuses the journal: the test checks only that the journal file still exists. In both, the next writable open should bring the files to the complete new state and remove the journal. Without these checks, a regression could quietly lose a user's last changes.

A journal exists for the moment when something goes wrong, so the tests should cover the case where dealing with it goes wrong too. At present the roll-forward test writes the journal, opens the file block with it once, and checks that the journal is gone and that three records and three keys are there. The read-only case checks that the handle is null, that the status is kJournalReadOnly, and that the journal file still exists. Neither goes on to open the file block again with a journal still there, and that is the open which decides whether the user's changes survive.

This file has no hot path worth tuning. It is a test file whose helpers copy a few kilobytes, so a faster way of building the journal would gain nothing. The useful work here is to strengthen what the tests say about recovery. The journal holds whole images, namely a page, the data header and index record 0, and not instructions such as adding one to a count. Applying the same images twice should therefore give the same files as applying them once, and I want that property pinned down.

An interrupted roll-forward can leave two states that are easy to build by hand. In the first, page 1 is already in the index file while both headers are still old. In the second, every image is written and only the deletion of the journal is missing. The same journal bytes provide both. The page image starts after the marker byte, the two-byte tag and the four-byte page number, which is offset 7. The header images start after that page and the two-byte tag 1000, so at 7 + kSlot + 2, with 21 bytes of data header followed by kSlot bytes of index record 0.

The first state is the more telling one. Its data header still counts 2 records and its index header still counts one key, but the page already holds AAA, BBB and CCC. If an open took the page as proof that the work was done and dropped the journal, UsedRecords would return 2 and UsedKeys would return 1. The present tests never build such files, so they would pass all the same. With the new test the expected values are 3 and 3, so that mistake fails. In the second state the headers already count 3, and the repeat has to leave that result alone and still delete the journal.

The read-only case gets the same follow-up. Today a read-only open that cut the journal down to its marker byte would pass, because FileExists is still true. Comparing the journal's bytes with valid closes that hole, and comparing the index and data files with the copies the test holds shows that the refusal wrote nothing. A normal open afterwards must then reach three records and three keys, which also shows that the refused attempt leaves nothing behind that blocks a later one.

Three tests now need the same description of the finished state, so I move the existing checks of the roll-forward test into a fixture method, ExpectStateB. It keeps all of them: the record count, the key count, the walk over the keys and the bytes of record 3. Copying them into each test would be simpler for a moment, but the copies could drift apart. The roll-forward test still goes on to add DDD after calling the method.

One detail needs care. The format says that only the used part of a page is written, so the old index file may be shorter than two whole slots. I resize the image to 2 * kSlot before copying the page into it, which keeps the copy inside the vector whatever the file's length. The extra bytes are zeros in page 1's own slot, and the page image covers them at once.

I considered stopping the engine in the middle of a real roll-forward, but that would need a hook inside the engine, and no test should force one on it. Building the files is enough, since the engine sees only what is on disk. I do not test a half-written page, although replaying a whole image probably repairs that as well. Both states run in one loop with a trace naming the state, so a failure says which of them broke, and the suite still runs with both pool sizes.

@@ -63,6 +63,16 @@
     AppendI16(j, 2000);
     return j;
   }
+
+  // The open file block is in state B, down to the bytes of record 3.
+  void ExpectStateB(FileBlock* h) {
+    EXPECT_EQ(UsedRecords(h), 3);
+    EXPECT_EQ(UsedKeys(h, 1), 3);
+    EXPECT_EQ(WalkKeys(h, 1), (std::vector<KeyEntry>{{"AAA", 1}, {"BBB", 2}, {"CCC", 3}}));
+    std::vector<uint8_t> rec(kLength);
+    GetRecord(h, 3, rec.data());
+    EXPECT_EQ(rec, RecordBytes(kLength, "three"));
+  }
 };
 
 TEST_P(JournalTest, AValidJournalIsRolledForwardAndDeleted) {
@@ -70,18 +80,40 @@
   FileBlock* h = Open("JRNL");
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(FileExists(JournalPath()));
-  EXPECT_EQ(UsedRecords(h), 3);
-  EXPECT_EQ(UsedKeys(h, 1), 3);
-  EXPECT_EQ(WalkKeys(h, 1), (std::vector<KeyEntry>{{"AAA", 1}, {"BBB", 2}, {"CCC", 3}}));
-  std::vector<uint8_t> rec(kLength);
-  GetRecord(h, 3, rec.data());
-  EXPECT_EQ(rec, RecordBytes(kLength, "three"));
+  ExpectStateB(h);
   AddKey(h, 1, 4, "DDD");
   CloseFileBlock(h);
   ASSERT_TRUE(EngineOK);
   h = Open("JRNL");
   EXPECT_EQ(UsedKeys(h, 1), 4);
   CloseFileBlock(h);
+}
+
+// A roll-forward that stopped before the journal was deleted is repeated by the next open.
+TEST_P(JournalTest, AnInterruptedRollForwardIsRepeated) {
+  const Bytes journal = PrepareStateAAndJournalToB();
+  const auto page = journal.begin() + 1 + 2 + 4;  // after the marker, the tag and the page number
+  const auto headers = page + kSlot + 2;          // after the page and the next tag
+  Bytes index = ReadFileBytes(IndexPath("JRNL"));
+  Bytes data = ReadFileBytes(DataPath("JRNL"));
+  index.resize(2 * kSlot);  // room for the whole of page 1
+  std::copy(page, page + kSlot, index.begin() + kSlot);
+  for (const bool headersWritten : {false, true}) {
+    SCOPED_TRACE(headersWritten ? "page and headers written" : "only the page written");
+    if (headersWritten) {
+      std::copy(headers, headers + 21, data.begin());
+      std::copy(headers + 21, headers + 21 + kSlot, index.begin());
+    }
+    WriteFileBytes(IndexPath("JRNL"), index);
+    WriteFileBytes(DataPath("JRNL"), data);
+    WriteFileBytes(JournalPath(), journal);
+    FileBlock* h = Open("JRNL");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(FileExists(JournalPath()));
+    ExpectStateB(h);
+    CloseFileBlock(h);
+    EXPECT_TRUE(EngineOK);
+  }
 }
 
 TEST_P(JournalTest, AnEmptyJournalIsDeleted) {
@@ -132,6 +164,15 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(EngineStatus, status::kJournalReadOnly);
   EXPECT_TRUE(FileExists(JournalPath()));
+  EXPECT_EQ(ReadFileBytes(JournalPath()), valid);
+  EXPECT_EQ(ReadFileBytes(IndexPath("JRNL")), index);
+  EXPECT_EQ(ReadFileBytes(DataPath("JRNL")), data);
+  // The next writable open does.
+  h = Open("JRNL");
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(FileExists(JournalPath()));
+  ExpectStateB(h);
+  CloseFileBlock(h);
 }
 
 TF_POOL_SIZES(JournalTest);
